The home rewards loader tests read and parse the same shipped data file again for every test in a run. Within one process the file should be parsed a single time, so the suite does less repeated work, while each test still starts from unmodified shipped data.

`SetUp` calls `engine::AssetFiles::ReadJson(HomeRewardsLoader::kFile)` unconditionally and stores the result in `shipped_`, an ordinary member. GoogleTest builds a new fixture object for each test, so the parsed document is discarded and rebuilt every time, although the file is the same. For two tests in one process that means two reads and two parses; with the new lines the first `SetUp` finds `parsed_` null and reads the file, and the second finds it filled and skips the read. Data files here are a few kilobytes, so each saving is small. A runner that starts a separate process per test gains nothing, but loses nothing either.

I keep the parsed document in a static member and fill it from `SetUp` rather than from a suite-level hook. The read has to come after `SetRoot(MB_ASSET_DIR)`, and `SetUp` already has that order. The root itself must still be saved and restored around each test, because the whole process shares it, so that part stays per test.

Sharing brings one risk that a per-test copy did not have: a test that edited the document would change it for the tests after it. To rule that out, `shipped_` becomes a const reference to the static, and the static itself is private. A test that wants a broken document has to copy it first, and one that tries to edit `shipped_` directly does not compile. Keeping the name `shipped_` means that code copying from it needs no change.

A failed read also needs care. `ReadJson` throws `DataError` when the file is missing or is not valid JSON, and then the assignment never happens, so `parsed_` stays null. The next `SetUp` tries again and fails with the same kind of error, instead of handing a test an empty document. No new check is needed, since what the tests expect does not change.

@@ -20,7 +20,7 @@
 constexpr size_t kBossLayouts = 6;
 
 // The asset root is shared by the whole process, so the fixture keeps the earlier one and puts it
-// back. The shipped data is parsed once per test and serves as the sound base that the broken
+// back. The shipped data is parsed once per process and serves as the sound base that the broken
 // copies are made from.
 class HomeRewardsLoaderTest : public testing_support::EngineTest {
 protected:
@@ -28,7 +28,11 @@
         EngineTest::SetUp();
         previousRoot_ = engine::AssetFiles::Root();
         engine::AssetFiles::SetRoot(MB_ASSET_DIR);
-        shipped_ = engine::AssetFiles::ReadJson(HomeRewardsLoader::kFile);
+        // The file does not change during a run, so a later test reuses what an earlier one parsed.
+        // The read stays here, after SetRoot, because it needs the asset root.
+        if (parsed_.is_null()) {
+            parsed_ = engine::AssetFiles::ReadJson(HomeRewardsLoader::kFile);
+        }
     }
     void TearDown() override {
         // The root is restored before the base class tears down, in the reverse order of SetUp.
@@ -36,8 +40,14 @@
         EngineTest::TearDown();
     }
 
-    Json shipped_;
+    // The shared parsed data, const so that no test can change it for the tests after it.
+    const Json& shipped_ = parsed_;
     std::string previousRoot_;
+
+private:
+    // Null until a test has read the file. A failed read leaves it null, so the next test tries
+    // again and fails with the DataError too, instead of working on an empty base.
+    static inline Json parsed_;
 };
 
 TEST_F(HomeRewardsLoaderTest, TheShippedFileGivesABossEveryFiveLevelsAndARungEveryThree) {
